The stats screen closes on the pause control, but a controller's east button, which cancels panels elsewhere, does nothing there. Neither does Escape once the player has bound pause to another key. The usual cancel controls should also lead back to the hub.

Update asks only Input::PausePressedThisFrame() before it calls OnCloseButtonClicked. That query covers Escape, Back and Start, but its keyboard part goes through the player's key bindings. Escape is therefore the pause key only until the player chooses another one. The input class also has a separate set of menu keys, and its Cancel entry stands for Escape, Back and the pad's east button. The stats screen never reads that entry, although it is a screen the player mostly just wants to back out of.

I want Update to accept either query. Replacing the pause query with Cancel would be shorter, but Start and a rebound pause key would then stop closing the screen, and both work today. Reading raw scancodes through KeyHeld would duplicate the mapping that the input class owns, and it reports a held key instead of a press. A small file-local function that joins the two queries keeps Update readable and needs no new declaration in the class.

With default bindings, Escape makes both queries true in the same frame. Because they are joined with a logical or, OnCloseButtonClicked is still called once for that frame. A later press, or a click on the close control while the hub is loading, ends in the same method, where leaving_ lets only one load through. The comment at the top of the file says that the pause key and the close control meet there, so it has to mention the cancel key too.

Take a press of the east button: PausePressedThisFrame() is false, so today nothing happens, whereas with the change Cancel is true and the hub starts loading. If pause is bound to P, Escape goes from being ignored to closing the screen, and P closes it both before and after. A test can call Input::PressScriptMenuKey with Cancel, advance a frame and expect the hub load to begin. It should also check that Confirm leaves the screen open and that the pause control still closes it.

@@ -1,8 +1,9 @@
 /*
  * Fills the stats screen's text once in Start and handles the way back to the hub. StatsText reads
  * progress and weapon values from the GameController, plus the kill count from the key-value
- * store. The pause key and the close control meet in OnCloseButtonClicked, where leaving_ lets one
- * load through, and a routine then shows its progress frame by frame.
+ * store. The pause control, the menus' cancel key and the close control meet in
+ * OnCloseButtonClicked, where leaving_ lets one load through, and a routine then shows its
+ * progress frame by frame.
  */
 #include "hub/StatsController.h"
 
@@ -49,8 +50,21 @@
     StartRoutine(CustomAnalytics::StaticAnalyticsEvents::RegisterEventRoutine("stats_opened"));
 }
 
+namespace {
+
+// True in the frame a control that leaves this screen goes down. The pause key follows the
+// player's bindings, so it need not be Escape; the menus' cancel key adds Escape and the pad's
+// east button whatever key is bound to pause.
+bool LeavePressedThisFrame() {
+    return Input::PausePressedThisFrame() ||
+           Input::MenuPressedThisFrame(Input::MenuKey::Cancel);
+}
+
+}  // namespace
+
 void StatsController::Update() {
-    if (Input::PausePressedThisFrame()) OnCloseButtonClicked();
+    // With the default bindings Escape is both controls at once: still one call.
+    if (LeavePressedThisFrame()) OnCloseButtonClicked();
 }
 
 void StatsController::OnCloseButtonClicked() {
